An attachment with a long non-ASCII file name produces a mail that a server may refuse. The name goes percent-encoded into a single Content-Disposition line, and every character then takes several times its own length, so a name that the file system allows can push that line past the 998 characters a server accepts. Such a mail should go out with each line of that header within the limit, and the receiver should still be able to recover the complete file name. Names that fit the limit today must keep exactly the header they have now.

`AttachmentParameter` returns either `filename="..."` for a printable ASCII name without quotes or backslashes, or `filename*=UTF-8''` followed by `QUrl::toPercentEncoding(Name)`. `Compose` puts `Content-Disposition: attachment; ` in front and a CRLF behind, and neither looks at the length of the result. The comment on `HeaderLineLength` already says that a server refuses lines of more than 998, yet nothing applies that number to this header.

The cause is the growth in percent-encoding. Each UTF-8 byte outside the unreserved set becomes three characters, so a Cyrillic letter takes six and a typical CJK character takes nine. The header text before the encoded name is 50 characters long, which leaves 948 for the name. That is room for 158 Cyrillic letters or 105 CJK characters. A file system that counts a name in UTF-16 units, as NTFS does with its limit of 255, allows longer names than that.

Folding alone does not help, because a percent-encoded value contains no blank to fold before. Encoded words, which `EncodedWords` builds for other text, are not meant for MIME parameters either. The standard way to carry a long parameter value is to number its sections: `filename*0*=UTF-8''...`, `filename*1*=...` and so on, where only the first section states the character set. The receiver joins the sections in order. Shortening the name would be simpler, but the receiver would then lose part of it.

I use sections only when the complete one-line header exceeds 998 characters, although 76 is the recommended length. Support for sections is probably less even among mail programs than support for a plain `filename*`, and a line between 76 and 998 characters is accepted today. With 998 as the threshold, a mail that works now keeps its header byte for byte. To test the whole line, the function has to know the field name, so it builds the complete `Content-Disposition` header and `Compose` appends only the CRLF. I rename it `AttachmentDisposition` to match, and the limit becomes a constant of its own.

Once the header is split, each section gets its own continuation line, and the first section also starts on a new line after `attachment;`. A line then carries one leading blank and, except for the last, a closing semicolon, so the section itself may take 74 of the 76 characters. I also want each section to end between characters, so that a receiver which decodes sections one by one does not meet half a UTF-8 sequence. `EncodedWords` already walks its text by code point for the same reason, so I move that conversion into `Utf8Characters` and use it in both places. The bytes that `EncodedWords` puts into `chunk` do not change.

Take a name of 120 times `語` followed by `.zip`. Today the line has 50 + 1080 + 4 = 1134 characters, which is over the limit. With sections, `filename*0*=UTF-8''` takes 19 characters and six characters of the name add 54, which makes 73, so a seventh does not fit. The later sections also hold six each, so the name ends in section 19, which has the last six characters and `.zip`. By contrast, `отчёт.zip` gives `Content-Disposition: attachment; filename*=UTF-8''` and 34 more characters before and after.

The boundary is exact: 158 Cyrillic letters without an extension give a line of 998 characters, which stays whole, and 159 give 1004, which is split. A four-byte character encodes to 12 characters, so a single character always fits a fresh section and no section stays empty. A plain ASCII name would need more than 954 characters to pass the limit. File systems in common use do not allow that, but such a name would take the same path and come out correctly.

A test should compose a mail with a long CJK name, check that each header line has at most 998 characters, and join and decode the sections to get the name back. It needs a file system that accepts the name: where the limit is 255 bytes, even the longest name encodes to 765 characters and still fits one line, so the test has to skip there. A second test should pin the one-line header for a short ASCII name and a short Cyrillic one. `Compose` keeps its signature, so the support report that calls it needs no change.

@@ -16,8 +16,10 @@
 // the 75 characters the standard allows a word.
 constexpr int EncodedWordBytes = 45;
 // Characters of a header line after its field name, as the standard
-// recommends; a server refuses lines of more than 998.
+// recommends.
 constexpr int HeaderLineLength = 76;
+// Characters of a whole line, without its CRLF, that a server takes.
+constexpr int ServerLineLimit = 998;
 
 bool IsPlainText(const QString& Text)
 {
@@ -69,6 +71,16 @@
     return out;
 }
 
+// The characters of the text, each as UTF-8.
+QList<QByteArray> Utf8Characters(const QString& Text)
+{
+    QList<QByteArray> out;
+    const QList<uint> codes = Text.toUcs4();
+    for (const uint code : codes)
+        out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8());
+    return out;
+}
+
 // Encoded words of whole characters, one a line.
 QByteArray EncodedWords(const QString& Text)
 {
@@ -81,9 +93,8 @@
         chunk.clear();
     };
     // Whole characters only: a word never ends inside one.
-    const QList<uint> codes = Text.toUcs4();
-    for (const uint code : codes) {
-        const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8();
+    const QList<QByteArray> characters = Utf8Characters(Text);
+    for (const QByteArray& bytes : characters) {
         if (chunk.size() + bytes.size() > EncodedWordBytes)
             flush();
         chunk += bytes;
@@ -120,11 +131,39 @@
     return out + line;
 }
 
-QByteArray AttachmentParameter(const QString& Name)
-{
+// The file name as numbered sections of whole characters, one a line; only
+// the first one states the character set.
+QByteArray FileNameSections(const QString& Name)
+{
+    QByteArray out;
+    QByteArray section = "filename*0*=UTF-8''";
+    int number = 0;
+    const QList<QByteArray> characters = Utf8Characters(Name);
+    for (const QByteArray& bytes : characters) {
+        const QByteArray piece = bytes.toPercentEncoding();
+        // The line also holds the blank before and the semicolon after.
+        if (section.size() + piece.size() + 2 > HeaderLineLength) {
+            out += section + ";\r\n ";
+            section = "filename*" + QByteArray::number(++number) + "*=";
+        }
+        section += piece;
+    }
+    return out + section;
+}
+
+// The header that names the attachment, without its last CRLF. The name is
+// cut into sections only when one line cannot hold it.
+QByteArray AttachmentDisposition(const QString& Name)
+{
+    const QByteArray field = "Content-Disposition: attachment;";
+    QByteArray line = field;
     if (IsPlainText(Name) && !Name.contains(QLatin1Char('"')) && !Name.contains(QLatin1Char('\\')))
-        return "filename=\"" + Name.toLatin1() + "\"";
-    return "filename*=UTF-8''" + QUrl::toPercentEncoding(Name);
+        line += " filename=\"" + Name.toLatin1() + "\"";
+    else
+        line += " filename*=UTF-8''" + QUrl::toPercentEncoding(Name);
+    if (line.size() <= ServerLineLimit)
+        return line;
+    return field + "\r\n " + FileNameSections(Name);
 }
 
 } // namespace
@@ -176,7 +215,7 @@
     out += QuotedPrintable(CrlfUtf8(Message.Body)) + "\r\n";
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream\r\n";
-    out += "Content-Disposition: attachment; " + AttachmentParameter(QFileInfo(file).fileName()) + "\r\n";
+    out += AttachmentDisposition(QFileInfo(file).fileName()) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     AppendBase64Lines(out, attachment);
     out += "--" + boundary + "--\r\n";
